A text that cannot be turned into a texture stays blank for too long. A label wider or taller than the renderer's largest texture vanishes, and one momentary failure hides a label or overlay line for as long as the same text is asked for, even after the cause has passed. An exception during rendering has the same effect on later calls. Oversized text should still show at its full size, softer if need be, as far as SDL can scale it. A failed text should be tried again in the next frame and report no size meanwhile.

I start from Make, where the picture of a text comes into being. It renders the key's text to an SDL surface, asks SDL_CreateTextureFromSurface for a texture, and then copies the surface's width and height into `rendered`, whether or not a texture came back. If the surface is null it returns early. Neither outcome reaches the caller as a failure, and the comment there admits that Render does not try again until the label's key changes.

That leaves a blank in the cache that looks like a finished result. Render stores the key before it calls Make and compares only the label and the key on the next call. When the text, size and colour stay the same, it returns the null texture again, frame after frame. RenderLine has the same weakness: it stores the key first, and a line that is asked for every frame keeps its `drawn` mark, so EndFrame keeps the blank too.

The most predictable cause is size. A renderer reports the largest texture it accepts, and SDL refuses anything wider or taller. A label that does not wrap, or a long wrapped one at a large pixel size, can pass that limit while being perfectly good text. Take a renderer limited to 8192 by 8192 and a label whose surface is 10000 by 48. At present the texture is null, while `rendered` says width 10000 and height 48, so the caller receives the measurements of a picture that does not exist.

For that case I want the text on screen, not just a tidier failure. I shrink the surface to the limit and keep the original measurements in `rendered`. In the example the surface becomes 8192 by 48, the texture is created, and width and height are still 10000 and 48. A caller that draws the texture into a rectangle of that size stretches it back, so the label has its proper size and place and is only slightly softer horizontally.

Cropping would be the obvious alternative, and it would keep the texture's size equal to the reported size. However, it drops the end of the text, and it shifts centred or right-aligned labels because the cut comes off one side. Rendering again with a smaller font is another option, but hinting changes the glyph widths, so lines could break in other places, and every reduced size would need another font. Scaling the finished picture keeps the line breaks that were already computed.

I limit the two sides independently. A uniform factor would also throw away vertical detail in a long single line whose height is well within bounds. Since the drawing stretches each axis back to the reported size, the proportions come out right either way. I also set linear scale mode on a texture that was shrunk, so that the stretch does not show hard pixel steps. A texture that fits keeps the scale mode it gets today.

This relies on the scene renderer and the ad overlay drawing the whole texture into a rectangle built from `width` and `height`. That is probably what they do with the result of Render and RenderLine, but I still have to check it. If one of them passes a source rectangle made from those measurements, it would address pixels that a shrunk texture does not have.

The limit itself has an edge case. SDL reports 0 for a side without a limit, as its software renderer does, and taking that literally would shrink everything to nothing. I therefore map 0 to the largest int, and I do the same when SDL_GetRendererInfo fails, which leaves the decision to SDL_CreateTextureFromSurface as it is now. The query happens only inside Make, so a cache hit pays nothing for it.

Scaling can fail as well, through lack of memory or because SDL's stretch function probably has its own upper bound on dimensions. Then Shrink returns null, and Make treats this like any other failure. Make writes to `rendered` only once a texture exists, so a failure no longer leaves a width and height beside a null pointer, and `_created` still counts successful textures only.

For failures that may pass, EndFrame is the right place to forget them. If Render retried on every call with a null texture, the same key could be attempted several times within one frame. By clearing the key of a failed entry at the end of the frame, I get at most one attempt per label and key in each frame. The entry itself stays in the map, because the label is alive and `live()` reports the map's size. A failed line can simply be dropped, since the next RenderLine with that key creates it afresh.

An empty text also has a null texture, and it is not a failure. The Failed helper therefore requires a non-empty text, so empty labels and lines keep their cached blank as before. A text that SDL_ttf can never render, for instance one without any width, is now attempted once in each frame in which it is drawn. That costs a short failing call, and I accept it because Make has no reliable way to tell a lasting error from a passing one.

Exceptions need separate care, because Make can also leave by throwing, probably a FrontendError when the font file cannot be opened. Today the key is already stored at that point, so a second Render with the same label returns a blank without complaint. I set the entry's key to a default one before Make and store the real key afterwards. The default has pixelSize 0, while every request is clamped to at least 1, so it can never match. In RenderLine a new element has that default key already, and it is enough to store the real one after Make; an unfinished element then ages out through EndFrame like any line that is not drawn.

There are now up to two surfaces in Make and more than one early return, so I hold them in a unique_ptr whose deleter calls SDL_FreeSurface. Shrink takes ownership and returns either the same surface or the smaller one, and the original is released in both cases. That seems safer to me than matching a free call to every exit by hand.

Tests should first pin that ordinary text is unaffected: one texture for repeated calls with the same key, and the surface's own width and height in the result. Next, with a bold font path that names a regular file which is no font, two calls to Render with the same bold label should both throw, where today the second probably returns a blank. The size limit needs a renderer that reports one, because the software renderer accepts any size. There the check is that the texture is not null, that SDL_QueryTexture stays within the limit, and that the reported width exceeds it.

@@ -2,7 +2,9 @@
  * Renders strings to textures with SDL_ttf and reuses them from frame to frame until something
  * that shapes the picture changes. Labels are cached per component and then compared by key, while
  * loose lines are looked up by key alone; both get their texture from Make. A frame is drawn
- * through Render and RenderLine and closed with EndFrame, which drops what is no longer wanted.
+ * through Render and RenderLine and closed with EndFrame, which drops what is no longer wanted
+ * and forgets what could not be rendered, so that the next frame tries it again. A picture larger
+ * than the renderer's largest texture is shrunk to fit, but keeps the size it is to be drawn at.
  * Fonts stay open per size and weight until the cache is destroyed. The textures belong to the
  * renderer passed in, so the cache must go before it.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace emberpath::frontend {
 
@@ -28,6 +33,42 @@
 
 std::uint64_t KeyOf(const ember::Text& label) {
     return (static_cast<std::uint64_t>(label.refSlot()) << 32) | label.refGeneration();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether a text that should show something has no texture. An empty text has none either, but
+// that is its proper result.
+bool Failed(const std::string& text, const TextCache::Rendered& rendered) {
+    return !text.empty() && !rendered.texture;
+}
+
+// The largest texture the renderer accepts, as width and height. SDL reports 0 for a side without
+// a limit, as its software renderer does; such a side gets the largest int.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Returns the surface itself when it is within the limit, else a smaller copy, or null when SDL
+// cannot make one. Each side is shrunk on its own, so that a long line keeps its full detail from
+// top to bottom: 10000x48 under a limit of 8192x8192 becomes 8192x48.
+SurfacePtr Shrink(SurfacePtr surface, SDL_Point limit) {
+    const int width = std::min(surface->w, limit.x);
+    const int height = std::min(surface->h, limit.y);
+    if (width == surface->w && height == surface->h) return surface;
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                      surface->format->format));
+    if (!smaller) return nullptr;
+    // Copies alpha like the other channels, where a blit would blend.
+    if (SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    return smaller;
 }
 
 int WrapAlign(ember::TextAlignment alignment) {
@@ -87,8 +128,11 @@
     // what it held.
     Free(entry.rendered);
     entry.label = ember::Ref<const ember::Text>(label);
-    entry.key = key;
+    // The key is stored only after Make, which may throw. Until then the entry has the default
+    // key, which matches no request because its pixelSize is 0.
+    entry.key = {};
     Make(key, label.color, entry.rendered);
+    entry.key = std::move(key);
     return entry.rendered;
 }
 
@@ -103,8 +147,9 @@
             return line.rendered;
         }
     Line& line = _lines.emplace_back();
+    // As in Render, the key comes last, so that a line whose Make threw is never found.
+    Make(key, color, line.rendered);
     line.key = key;
-    Make(key, color, line.rendered);
     return line.rendered;
 }
 
@@ -117,25 +162,31 @@
     // Alpha is applied at draw time, so a fading label keeps its texture.
     const SDL_Color sdlColor{Byte(color.r), Byte(color.g), Byte(color.b), 255};
     // Wrapped rendering also breaks at newlines; a wrap length of 0 breaks at newlines only.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), sdlColor, static_cast<Uint32>(key.wrapWidth));
-    // A failure leaves the texture null, and Render does not try again until the label's key
-    // changes.
+    SurfacePtr surface(
+        TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), sdlColor, static_cast<Uint32>(key.wrapWidth)));
+    // A failure here or below leaves `rendered` as it was, without texture or size, and EndFrame
+    // sees to it that the next frame tries again.
     if (!surface) return;
-    rendered.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    rendered.width = surface->w;
-    rendered.height = surface->h;
-    SDL_FreeSurface(surface);
-    if (rendered.texture) {
-        SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
-        ++_created;
-    }
+    // The size to draw at, which stays that of the full picture when the texture is smaller.
+    const int width = surface->w;
+    const int height = surface->h;
+    surface = Shrink(std::move(surface), TextureLimit(_renderer));
+    if (!surface) return;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
+    if (!texture) return;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A shrunk picture is stretched when drawn, which would show hard steps without filtering.
+    if (surface->w != width || surface->h != height) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    rendered = {texture, width, height};
+    ++_created;
 }
 
 void TextCache::EndFrame(const std::vector<TextOverflow>& overflows) {
     _overflows = overflows;
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (it->second.label) {
+            // Without its key the entry matches no request, so the next Render tries again.
+            if (Failed(it->second.key.text, it->second.rendered)) it->second.key = {};
             ++it;
             continue;
         }
@@ -145,7 +196,8 @@
     // A kept line loses its mark and has to be asked for again in the next frame: one drawn only
     // in frame 1 survives that EndFrame and is freed by the second.
     std::erase_if(_lines, [this](Line& line) {
-        if (line.drawn) {
+        // A failed line goes even if it was asked for, so the next RenderLine makes it afresh.
+        if (line.drawn && !Failed(line.key.text, line.rendered)) {
             line.drawn = false;
             return false;
         }
